When a recent guide has been moved or renamed, choosing it brings up the open dialog in the current guide's folder, so the user has to navigate back to where the missing file was. The dialog should start in the missing file's own folder when that still exists, and otherwise where it starts today.

Working out the start folder can also throw: if the open guide has a relative path and the current directory has been deleted, the Open command fails with an uncaught filesystem exception. The dialog should then start in the home folder.

openGuideFile() takes a path, checks it with fileExists(), and falls back to chooseAndOpenGuide() when there is no such file. That call passes nothing on, so the one useful thing known at that moment, where the missing file was expected, is lost. chooseAndOpenGuide() is also the Open command, and its dialog is the one chooseGuideFile() runs, whose start folder comes only from m_guide. The recent guides in the menu and the files dropped on the frame both arrive through openGuideFile(), and for a recent guide a missing file is an ordinary event, since guides get renamed and folders get tidied.

Take an open guide at /srv/ref/c.ng and a recent guide at /srv/old/asm.ng that has since been renamed to asm2.ng. Under the present lines fileExists() is false, the dialog starts in /srv/ref, and nothing there resembles what the user clicked. With the new lines the folder of the missing path is /srv/old, which still exists, so the dialog starts there and asm2.ng is among the files of that folder.

The second fault sits in the start folder computation itself. chooseGuideFile() calls the overload of std::filesystem::absolute() that throws. For an absolute path that is harmless, but for a relative one it needs the current directory. If m_guide->path() is "c.ng" and the directory the program was started in has been removed, absolute() throws std::filesystem::filesystem_error, and there is no try block around it. The caller is a menu action, so the exception probably ends the program. With the std::error_code overload the same input gives an empty start folder, and chooseFile() is documented to use the home folder when its start is no folder.

Both faults concern the same question, which folder the dialog starts in, so I want one function to answer it. existingFolderOf() takes the path of a file that may be missing and returns its folder, or an empty string when the path is empty, cannot be made absolute or lies in a folder that is gone. It keeps lexically_normal() and parent_path() as they are used now, so an ordinary open guide gives the same folder as before.

The dialog then has to accept a start folder. The obvious way is a parameter on chooseGuideFile(), but that is a private member declared in the header, and this fix does not need an interface change. What the dialog needs from Application is available through frame(), settings() and texts(), except the drive list. So the body moves into a local function, chooseGuideFrom(), which takes the application, the drive list and the start folder. chooseGuideFile() remains as the version that starts at the current guide, and the Open command behaves as it does today apart from the exception.

Moving the whole body also keeps the help file rule in one place. A help file picked in the dialog that replaces a missing guide still goes to the desktop's viewer, and the empty result tells openGuideFile() that there is nothing to open. The alternative of calling select::chooseFile() directly from openGuideFile() would duplicate both the options and that rule.

When the missing file's folder is gone too, I considered walking up to the nearest ancestor that still exists. For /mnt/stick/guides/x.ng with the stick removed that could end at /mnt or even at the root, which is less helpful than the folder of the guide in use. So openGuideFile() falls back to chooseGuideFile() when existingFolderOf() returns nothing, and such a call gets the start folder it gets now. An empty path takes the same route.

The check for a running search stays first in openGuideFile(), so a missing file still does not bring up a dialog while a search runs. The return value keeps its meaning: the path of the guide that was opened, which may be the one picked in the dialog, or an empty string when the dialog is cancelled, a help file is picked or openGuide() fails. An existing file skips the new branch and goes straight to openGuide().

One small difference is that a current guide whose folder has vanished now yields an empty start instead of the name of a missing folder. By the documentation of chooseFile() both lead to the home folder, so the user sees no change. A relative path given to openGuideFile() is resolved against the current directory, but the recent list stores absolute paths, so that should hardly occur in practice.

A test should call openGuideFile() with a missing name in an existing folder other than the open guide's, and check that the dialog lists that folder. A second case with a missing folder should find the dialog in the open guide's folder. A third should open a guide by relative path, remove the current directory, and check that the Open command shows the dialog instead of throwing. Cancelling in each case should return an empty string and leave the open guide in place.

@@ -12,6 +12,9 @@
 #include "settings/settings_keys.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillo {
 
@@ -31,28 +34,47 @@
                         QString::fromStdString(openErrorText(m_texts, error)));
 }
 
-QString Application::chooseGuideFile() {
+namespace {
+
+/// The folder of the file at `path`, case kept; the file itself may be missing. "" when `path`
+/// is empty or cannot be made absolute, and when the folder is not there.
+QString existingFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path folder = file.lexically_normal().parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return kit::fileNameText(folder.string());
+}
+
+/// Runs the open-guide dialog in the folder `start` (at home when it is empty). The path of the
+/// file to open as a guide, or "" when there is none.
+QString chooseGuideFrom(Application& app, std::vector<select::Drive>& drives,
+                        const QString& start) {
+    Settings& settings = app.settings();
     select::SelectOptions options;
-    options.winHelp = m_settings.logical(kWinHelp);
-    options.alphaSort = m_settings.logical(kAlphaSort);
-    options.identify = m_settings.logical(kIdentify);
-    options.texts = &m_texts;
-    options.drives = &m_drives;
-    // The current guide's folder, case kept; without a guide the dialog starts at home.
-    const QString start = m_guide && !m_guide->path().empty()
-                              ? kit::fileNameText(std::filesystem::absolute(m_guide->path())
-                                                      .lexically_normal()
-                                                      .parent_path()
-                                                      .string())
-                              : QString();
-    const QString chosen = select::chooseFile(frame(), m_settings, start, options);
+    options.winHelp = settings.logical(kWinHelp);
+    options.alphaSort = settings.logical(kAlphaSort);
+    options.identify = settings.logical(kIdentify);
+    options.texts = &app.texts();
+    options.drives = &drives;
+    const QString chosen = select::chooseFile(app.frame(), settings, start, options);
     if (chosen.isEmpty()) return {};
     // A help file is shown by the desktop's viewer, not opened here.
     if (select::isHelpFile(kit::fileNameBytes(chosen))) {
-        select::openHelpFile(frame(), chosen, m_texts);
+        select::openHelpFile(app.frame(), chosen, app.texts());
         return {};
     }
     return chosen;
+}
+
+} // namespace
+
+QString Application::chooseGuideFile() {
+    // The current guide's folder; without a guide the dialog starts at home.
+    return chooseGuideFrom(*this, m_drives,
+                           m_guide ? existingFolderOf(m_guide->path()) : QString());
 }
 
 QString Application::chooseStartGuide() {
@@ -83,8 +105,15 @@
         m_searchRun.requestStop();
         return {};
     }
-    if (!fileExists(kit::fileNameBytes(file))) return chooseAndOpenGuide();
-    return openGuide(file) ? file : QString();
+    QString path = file;
+    if (!fileExists(kit::fileNameBytes(file))) {
+        // A recent guide may have been moved or renamed: the dialog starts where it was, or as
+        // the Open command's does when that folder is gone too.
+        const QString folder = existingFolderOf(kit::fileNameBytes(file));
+        path = folder.isEmpty() ? chooseGuideFile() : chooseGuideFrom(*this, m_drives, folder);
+        if (path.isEmpty()) return {};
+    }
+    return openGuide(path) ? path : QString();
 }
 
 bool Application::openGuide(const QString& path) {
